Trace text from different threads can get mixed up in the log. LogPrintf may be called from any thread, but two calls that run at the same moment can interleave their characters, so a line may contain pieces of another, and even a CR can be separated from its LF. The trace is hard to trust exactly when several threads are busy. Whatever a single LogPrintf or LogWriteDirect call writes, up to 1024 bytes, should appear in the log as one unbroken run. Longer text must still be written completely, and the bytes each call produces should stay as they are.

LogPrintf and LogWriteDirect both walk their format string and send the output to the stream as they go. Ordinary characters and %s text pass through PutChar, which calls std::fputc once per byte, and twice for a "\n" because it writes the CR first. Numbers go out through std::fputs. A single trace line is therefore made of many separate stdio calls.

Each stdio call locks the stream for its own duration, so no byte is lost or corrupted. Nothing holds the stream between the calls, though. When two threads trace at once, the second can take the stream after any stdio call of the first. The header promises that LogPrintf is callable from any thread, and while that is safe today, the resulting text is not dependable.

Take one thread that calls LogPrintf("%s--\n", "ORV_Rx") while another calls LogPrintf("%s\n", "ORV_Tx fail"). The first call produces ten bytes: six for the name, two dashes, CR and LF. Today those are ten std::fputc calls, and the second call makes thirteen. The log may end up with something like "ORVORV_T_Rx--x fail", or with a CR from one line followed by a letter from the other. With the text gathered first, the ten bytes go to the stream in one std::fwrite and the thirteen in another, so the two lines can appear in either order but neither can split the other.

The fix I want is a small LineBuffer that lives on the caller's stack. PutChar and PutText become its members and keep their rules: "\n" still becomes CR LF, and a null text still prints "(null)". Only the destination of each byte changes, from the stream to an array. The destructor passes the collected bytes to std::fwrite, and since that is a single stdio call, the stream's own lock covers the whole text.

I considered a mutex around the two writers. It would have to be an object with static lifetime, and trace calls probably still happen while the process is shutting down, when I would rather not depend on the state of such an object. Holding the stream's lock explicitly across the loop would also work, but flockfile is a POSIX function and this code otherwise uses standard stdio only. Gathering the line needs neither, and it replaces many locked calls with one.

I also considered std::string for the gathered text, which would remove any length limit. It can allocate, however, and one of the messages that goes through LogPrintf reports that a buffer allocation failed. A trace writer that may throw at that moment is a poor trade. A fixed array of 1024 bytes costs some stack space and cannot fail. A device path is at most 256 bytes including its terminator, so I expect normal lines to be far below that size.

The limit has to be handled without truncation. When the array is full and another byte arrives, the buffer is written out and filling starts again. A "%s\n" call with 1500 characters of text gives 1502 bytes, which go out as 1024 and then 478. Another thread could get in between those two pieces, but no byte is dropped. The check happens before a byte is stored, so text of exactly 1024 bytes still goes out in one call; that is 1022 characters plus CR and LF. I want this limit stated in the comment at the top, so that nobody assumes longer text is protected too.

Lifetime needs some care, because the write now happens in a destructor. In LogWriteDirect the StreamUse object is declared first, and it is probably what keeps the stream from being closed under a writer. The LineBuffer comes after it, so it is destroyed first and its std::fwrite runs while the StreamUse still exists. LogPrintf needs the same order. There the buffer is declared just before the loop, so the early exit for a lone "%" at the end of the format still writes whatever was gathered before it.

The conversions themselves need no change. Numbers are still formatted with std::snprintf into number and then appended with PutText, and digits, signs and points pass through it untouched. The default case can produce any low byte, including zero, and this is why the buffer keeps a length and uses std::fwrite instead of treating its contents as a C string. None of this flushes the stream either: std::fwrite goes into the same stdio buffering as before.

A test should start a few threads that each write many distinct lines through LogPrintf, close the log, and check that every line in the file matches one of the expected lines exactly, CR LF included. A race test of this kind can pass by luck on the present code, so single-threaded cases matter as well: text of 1022 and 1023 characters with a newline, and one of several thousand characters, all read back byte for byte. A %c with value 0 is worth including. One limit remains by design: a line built from several LogPrintf calls can still have another thread's text between its parts.

@@ -4,6 +4,8 @@
 // It is written as a text-mode stream of the adapter's home platform: every
 // "\n" that reaches the file becomes CR LF. Nothing is flushed line by line;
 // the buffer goes out when it fills and when the log is closed at detach.
+// What one call writes, up to 1024 bytes, reaches the stream in one piece, so
+// the lines of different threads do not run into each other.
 //
 // LogPrintf knows these conversions:
 //
@@ -54,15 +56,42 @@
   std::FILE* stream_;
 };
 
-void PutChar(std::FILE* stream, char c) {
-  if (c == '\n') std::fputc('\r', stream);
-  std::fputc(static_cast<unsigned char>(c), stream);
-}
+// The text of one write, gathered on the caller's stack and handed to the
+// stream in a single call, which stdio keeps whole beside other threads'
+// calls. Text beyond kCapacity goes out in pieces of that size. Declare it
+// after the StreamUse that keeps its stream alive.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::FILE* stream) : stream_(stream) {}
+  ~LineBuffer() { WriteOut(); }
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
 
-void PutText(std::FILE* stream, const char* text) {
-  if (text == nullptr) text = "(null)";
-  for (; *text != '\0'; ++text) PutChar(stream, *text);
-}
+  void PutChar(char c) {
+    if (c == '\n') PutByte('\r');
+    PutByte(c);
+  }
+  void PutText(const char* text) {
+    if (text == nullptr) text = "(null)";
+    for (; *text != '\0'; ++text) PutChar(*text);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 1024;
+
+  void PutByte(char c) {
+    if (length_ == kCapacity) WriteOut();
+    bytes_[length_++] = c;
+  }
+  void WriteOut() {
+    std::fwrite(bytes_, 1, length_, stream_);
+    length_ = 0;
+  }
+
+  std::FILE* stream_;
+  std::size_t length_ = 0;
+  char bytes_[kCapacity];
+};
 
 }  // namespace
 
@@ -85,12 +114,13 @@
   StreamUse use;
   std::FILE* stream = use.stream();
   if (stream == nullptr) return;
+  LineBuffer line(stream);
   for (const char* p = format; *p != '\0'; ++p) {
     if (p[0] == '%' && p[1] == 's') {
-      PutText(stream, text);
+      line.PutText(text);
       ++p;
     } else {
-      PutChar(stream, *p);
+      line.PutChar(*p);
     }
   }
 }
@@ -112,35 +142,36 @@
   std::va_list args;
   va_start(args, format);
   char number[512];
+  LineBuffer line(stream);
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
-      PutChar(stream, *p);
+      line.PutChar(*p);
       continue;
     }
     const char conversion = *++p;
     if (conversion == '\0') break;  // a lone "%" at the end: nothing to convert
     switch (conversion) {
       case '%':
-        PutChar(stream, '%');
+        line.PutChar('%');
         break;
       case 'd':
         std::snprintf(number, sizeof number, "%d", va_arg(args, int));
-        std::fputs(number, stream);
+        line.PutText(number);
         break;
       case 'x':
       case 'X':
         std::snprintf(number, sizeof number, "%X", va_arg(args, unsigned int));
-        std::fputs(number, stream);
+        line.PutText(number);
         break;
       case 's':
-        PutText(stream, va_arg(args, const char*));
+        line.PutText(va_arg(args, const char*));
         break;
       case 'f':
         std::snprintf(number, sizeof number, "%f", va_arg(args, double));
-        std::fputs(number, stream);
+        line.PutText(number);
         break;
       default:  // 'c' and every character the writer does not know
-        PutChar(stream, static_cast<char>(va_arg(args, int) & 0xFF));
+        line.PutChar(static_cast<char>(va_arg(args, int) & 0xFF));
         break;
     }
   }
